When building the template database on the test server fails, the damage outlasts the test that hit it. The name of the missing template is remembered, so later ready databases in that program fail with an error about the missing template, not the real cause. If connecting to the half-made database throws, LokasiDB also stays pointed at it.

A failed build should leave KoneksiDB, LokasiDB and the server lock as they were, and the next request for a ready database should try again. The failing test should get one failure from the build, with the repair's own reason when it gives one, and still receive an address.

The trouble is in what templat() does after something has gone wrong. Its catch block reports a db::Error with ADD_FAILURE(), the lock is released, and then `nama = dicari` runs whether or not the template was made. Because `nama` is static and a non-empty value is returned at once, the first failed build decides the answer for the rest of the program.

The branch for a false answer from RepairTable() ends the same way. Its comment says that an empty template would fail later tests for another reason, and so the database keeps its working name. That reasoning is sound, but the remembered name undoes it: later tests are told to copy from a database that does not exist, which is again a failure for another reason.

The globals are the second problem. LokasiDB is assigned before db::Connection::connect() is called, and both globals are put back by plain statements after RepairTable(). If connect() throws, those statements are skipped, so LokasiDB names the working database while KoneksiDB still holds the earlier connection. If RepairTable() throws, both stay on the working database. RepairTable() probably turns most errors into false, but the connect() case needs no such assumption.

The lock has a milder form of the same weakness. pg_advisory_unlock is called after the catch block, which handles only db::Error, so an exception of any other type leaves the lock held by the maintenance session. Other test programs would then wait on it. The unlock call can also throw by itself when the connection is gone, and that would add a less useful report to that of the build.

Take an example where the count is 0 and connecting to the new `_baru` database fails. Under the present lines, the first test gets "the server's template database: ..." and then a second failure, because BuatDatabaseServerUji() goes on to run CREATE DATABASE with the missing template. LokasiDB is left on the `_baru` address. The second test gets only "cannot make a database on the test server: ...", with the server complaining about the template, and the actual cause appears nowhere in its output.

Under the new lines, the first test gets the one "the server's template database: ..." failure, and LokasiDB has never moved. `nama` is still empty, so the second test goes through the lock and the count again. If the connection works this time, it drops the leftover working database, builds the template and gets its copy. If it fails again, it reports the real cause itself.

For the globals I use a small guard object, PindahGlobal, instead of a second catch block that repeats the restoring statements. Its constructor connects first and assigns LokasiDB afterwards. That order matters, because a constructor that throws never has its destructor run, so nothing may have changed by then. Once the object exists, its destructor puts both globals back on every way out.

The guard must end before the rename, since PostgreSQL refuses to rename a database while a session is in it. I therefore give it a block of its own around RepairTable(), and the rename comes after that block. Restoring KoneksiDB lets go of the connection to the working database, exactly as the present assignment does. A guard that lived to the end of the function would break the successful case.

The lock gets the same treatment with KunciTemplat, which takes it in the constructor and releases it in the destructor on the same connection. The destructor swallows a db::Error, because a destructor must not throw and because a session that has ended has already lost its advisory locks on the server. Taking the lock moves inside the try block, so a wait that fails is now reported as a template failure, with that prefix rather than the one about making a database.

`nama = dicari` moves to the end of the try block, where it is reached only if the count found a template or the rename succeeded. When the repair answers false, the function reports that and returns an empty name. I considered remembering the failure and repeating its text to later tests, which would save repeated builds. A retry is better here, since it recovers from a passing fault, and pemeliharaan() already treats a failed connection that way. The price is that a lasting fault costs one attempt per request.

BuatDatabaseServerUji() has to understand the empty name, otherwise it would send a CREATE DATABASE with nothing after TEMPLATE. It now returns the address without running that statement, because the failure has already been reported. I keep returning an address instead of an empty string, since the comment there promises one and callers use the result directly as a location. When the template exists, the SQL text is the same as today's, and an empty database is made with the same statement as before.

RepairTable() takes an optional QString pointer that receives a reason, and the present call ignores it. Since the point is that the failing test shows the true cause, I pass one and add it to the message when it is not empty. Some false answers probably carry no reason, so the bare message remains for them. When the repair answers true, I leave the text unused, because whether such a template is good enough is a separate question.

Two programs starting together also come out right. If the first one fails, the second gets the lock, counts 0 and builds the template itself, and its DROP DATABASE IF EXISTS with FORCE clears whatever the first left under the working name. That leftover is still not dropped at the moment of failure. The next attempt removes it in any case, and a drop at that point could fail too and blur the report.

A test should make one step of the build fail once, for instance the rename, through the connection layer's failure hook. It should expect a single non-fatal failure, find LokasiDB and KoneksiDB as they were, and then check that a second request gives a database that opens with its tables. It has to run in a program that has not yet obtained a template, on a server where that template does not exist, because otherwise the build is skipped. A case where connecting to the working database fails would pin the LokasiDB fault directly, though that is harder to arrange.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own on a shared PostgreSQL server. All administration goes
  * through one maintenance connection per test program, and a ready database is copied from a
- * template that is built once and found again by a fingerprint of the schema. Names made here
+ * template that is built once and found again by a fingerprint of the schema; a build that fails
+ * is tried again by the next test that wants a ready database. Names made here
  * start with "uji_", and the dropping function acts on that form alone, so it leaves the template
  * and the maintenance database in place.
  */
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Points the program's globals at another server database while it lives, and puts them back on
+// every way out, an exception included.
+class PindahGlobal {
+public:
+    explicit PindahGlobal(const QString& alamat) : koneksi_(KoneksiDB), lokasi_(LokasiDB)
+    {
+        // Connecting comes first: when it throws, the destructor does not run, and neither global
+        // has changed yet.
+        KoneksiDB = db::Connection::connect(alamat, QString());
+        LokasiDB = alamat;
+    }
+    ~PindahGlobal()
+    {
+        KoneksiDB = koneksi_;
+        LokasiDB = lokasi_;
+    }
+    Q_DISABLE_COPY(PindahGlobal)
+
+private:
+    const db::Connection koneksi_;
+    const QString lokasi_;
+};
+
 db::Connection& pemeliharaan()
 {
     // Opened at the first call and kept until the program ends. If connecting throws, the static
@@ -24,11 +48,35 @@
     return c;
 }
 
+// The server-wide lock under which the template is looked for and built. It belongs to the session,
+// so it is taken and released on the same connection.
+class KunciTemplat {
+public:
+    explicit KunciTemplat(db::Connection& admin) : admin_(admin)
+    {
+        admin_.scalar(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+    }
+    ~KunciTemplat()
+    {
+        try {
+            admin_.scalar(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+        } catch (const db::Error&) {
+            // The session is gone, and the server let go of its locks with it.
+        }
+    }
+    Q_DISABLE_COPY(KunciTemplat)
+
+private:
+    db::Connection& admin_;
+};
+
 // The repaired database new books are copied from, named after the schema
 // it holds, so a changed schema never meets an old copy. Made once per
-// server, under a lock, as test programs start side by side.
+// server, under a lock, as test programs start side by side. Answers an
+// empty name, the failure reported, when it could not be made.
 QString templat()
 {
+    // Set only once the template stands, so the call after a failed build tries again.
     static QString nama;
     if (!nama.isEmpty())
         return nama;
@@ -51,10 +99,10 @@
         QStringLiteral("tulmira_mal_") +
         QString::fromLatin1(QCryptographicHash::hash(sidik, QCryptographicHash::Sha256).toHex().left(16));
     db::Connection& admin = pemeliharaan();
-    // The lock belongs to the session, so it is taken and released on the same connection. A
-    // second program waits here, and then finds the finished template by its count of 1.
-    admin.scalar(QStringLiteral("SELECT pg_advisory_lock(4711)"));
-    try {
+    try {
+        // A second program waits here, and then finds the finished template by its count of 1. If
+        // the first one failed, the count is 0 and the second builds the template itself.
+        const KunciTemplat kunci(admin);
         if (admin.scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {dicari}).toInt() == 0) {
             // Made under another name and renamed when whole: a run cut
             // short leaves no half-made copy behind that name.
@@ -63,28 +111,29 @@
             // sessions still in it.
             admin.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(baru));
             admin.execScript(QStringLiteral("CREATE DATABASE %1").arg(baru));
-            // RepairTable() works on the global connection, so the globals point at the new
-            // database for its run. They are put back before the rename, which PostgreSQL refuses
-            // while a session is in the database.
-            const db::Connection simpan = KoneksiDB;
-            const QString lokasi = LokasiDB;
-            LokasiDB = AlamatDatabaseUji(baru);
-            KoneksiDB = db::Connection::connect(LokasiDB, QString());
-            const bool ok = RepairTable();
-            KoneksiDB = simpan;
-            LokasiDB = lokasi;
+            QString alasan;
+            bool ok = false;
+            {
+                // RepairTable() works on the global connection, so the globals point at the new
+                // database for its run. They are put back at the end of this block, before the
+                // rename, which PostgreSQL refuses while a session is in the database.
+                const PindahGlobal pindah(AlamatDatabaseUji(baru));
+                ok = RepairTable(&alasan);
+            }
             // A template left empty would fail every later test of the run
-            // for another reason: it keeps its working name, to go next time.
-            if (ok)
-                admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(baru, dicari));
-            else
-                ADD_FAILURE() << "repairing the template database on the server failed";
+            // for another reason: it keeps its working name, and the next
+            // call drops it and builds anew.
+            if (!ok) {
+                ADD_FAILURE() << "repairing the template database on the server failed"
+                              << (alasan.isEmpty() ? std::string() : ": " + alasan.toStdString());
+                return {};
+            }
+            admin.execScript(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(baru, dicari));
         }
+        nama = dicari;
     } catch (const db::Error& e) {
         ADD_FAILURE() << "the server's template database: " << e.what();
     }
-    admin.scalar(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
-    nama = dicari;
     return nama;
 }
 
@@ -131,8 +180,16 @@
     const QString nama = namaDatabaseBaru();
     try {
         // A failure is reported to the running test, yet the address is still returned.
-        pemeliharaan().execScript(siap ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(nama, templat())
-                                       : QStringLiteral("CREATE DATABASE %1").arg(nama));
+        QString perintah = QStringLiteral("CREATE DATABASE %1").arg(nama);
+        if (siap) {
+            const QString mal = templat();
+            // Without a template the cause is reported already; copying from a database that is
+            // not there would only add a second failure that hides it.
+            if (mal.isEmpty())
+                return AlamatDatabaseUji(nama);
+            perintah += QStringLiteral(" TEMPLATE %1").arg(mal);
+        }
+        pemeliharaan().execScript(perintah);
     } catch (const db::Error& e) {
         ADD_FAILURE() << "cannot make a database on the test server: " << e.what();
     }
